The chart layout tests switch series off in just two ways: the fifth company together with the funds, and the first company alone. The total income is left on both times, so a mistake in which panes remain, or in which series the pointer's readout lists, could go unnoticed when the player hides it. Please cover several more choices, including the total income alone, both money series, and all but one company. For each, check which panes are left, which lines have points, and which series the readout names and dots. The chart itself must not change.

The tests turn series off in two places, and each starts from a copy of `AllShown` and clears entries by hand. The hidden-series test clears index 4 and `ChartFrame::FundsSeries`, while the readout test clears index 0. In both, `ChartFrame::TotalIncomeSeries` stays true, so neither place asks what happens when the total income is the hidden one, or when no money is shown at all.

That matters because a money series brings more than a line. `LayOutChart` promises that a hidden money series takes its own pane with it, and `ChartPane::Series` records which money series a pane holds, with -1 for the companies' values. The readout has its own dependency on the choice, since it lists the shown series and puts a dot on each. A slip such as dropping the wrong pane, or shifting the series numbers after a gap in the companies, could pass while only those two choices are tried.

I want one data-driven test that takes a set of hidden series and the panes expected to remain, then checks the frame and the readout together. Adding a few assertions to the two existing tests would be shorter, but their histories serve other purposes. The hidden-series test grows the fifth company's value to exercise the scale, and the readout test fixes a constant income for its exact texts. A table with named rows also tells me at once which choice fails.

I do not want to loop over all 128 combinations of seven flags. The expected panes would then have to be computed by a rule inside the test, which would partly repeat the layout's own logic. Six written rows keep the expected panes literal: nothing hidden, the funds, the total income, a middle company with the total income, all the money, and all but one company. I leave out the case where every company is hidden, because how the value axis scales with no values is a separate question that still has to be checked against the layout.

Take the row that hides only the funds. The expected panes are -1 and 6, because `CompanyCount` is 5 and the total income therefore has index 6. The readout must hold seven rows with the series -1, 0, 1, 2, 3, 4 and 6, and six dots. Today the hidden-series test also removes the funds, but always together with the fifth company, so this exact choice is never laid out there.

The row that hides company 2 and the total income is more telling. The panes must be -1 and 5, and the readout's series must be -1, 0, 1, 3, 4 and 5, with five dots. If the readout numbered its rows by position instead of by series, company 3 would appear as 2 and the comparison would fail. With the present lines, the only company missing from a readout is the first one, and the total income is always its last row.

For the frame, I also check that each shown line has one point per month and each hidden line has none, which is what `ChartLine` documents. The pointer gets one check as well: at month 40, halfway down the last remaining pane, `MonthAt` must return 40. `MonthAt` takes its lower limit from `Panes.back()`, so this stays meaningful when the last pane is the funds or the values instead of the total income.

For the readout, I compare the whole list of `Series` values, so a missing, extra or misplaced row fails. I also require each series row's text to begin with `ChartFrame::SeriesName`, which catches a correct number beside the wrong name. I do not pin the full texts for every choice, since that would tie this test to wording that is not its subject. The dots must number one fewer than the rows, because the month's own line has none, and each must belong to a shown series and lie on that series' point at month 40. I leave their order free.

The new test needs a way to turn a list of hidden indices into a `ChartSeriesShown`, and the two existing tests already do that by hand. A small helper in the anonymous namespace, `AllBut`, serves all three. In the hidden-series test, the full layout can then use `AllShown` directly, where it now passes a variable that is altered a line later. The flags passed to each layout remain the same, so those two tests still ask for exactly what they ask for now.

Only the tests are affected. The columns use `QList<int>`, which Qt's test data handles without any registration, and the indices are cast to `std::size_t` where they come from a variable. The expectations rest on what the chart's headers promise about panes, lines and readout rows. I therefore expect every row to pass with the chart as it stands, and a failure would point to a real disagreement between the headers and the layout.

@@ -15,6 +15,15 @@
 // A font of made-up sizes: every character 7 pixels wide, lines 15 high.
 const ChartTextMetrics Metrics{15, [](const QString& text) { return QSizeF(7.0 * double(text.size()), 15); }};
 const ChartSeriesShown AllShown{true, true, true, true, true, true, true};
+
+// Every series shown but those in `hidden`.
+ChartSeriesShown AllBut(const QList<int>& hidden)
+{
+    ChartSeriesShown shown = AllShown;
+    for (const int series : hidden)
+        shown[static_cast<std::size_t>(series)] = false;
+    return shown;
+}
 
 // `count` months from 2001年01月, each filled in by `fill` from its index.
 std::vector<MonthRecord> Months(int count, const std::function<void(int, MonthRecord&)>& fill)
@@ -78,6 +87,8 @@
     void aCompanysLineIsBoldWhereItWasOwnedAndItsMarksDoNotPileUp();
     void aHiddenSeriesIsNeitherDrawnNorScaled();
     void theReadoutStandsBesideThePointerWithinTheChart();
+    void theShownSeriesDecideThePanesAndTheReadout_data();
+    void theShownSeriesDecideThePanesAndTheReadout();
     void eachMoneyAxisFitsItsOwnSeries_data();
     void eachMoneyAxisFitsItsOwnSeries();
     void totalIncomeStaysReadableBesideFundsOfHundredsOfMillions();
@@ -222,10 +233,8 @@
 {
     // E soars to 1000億 or so; hidden, the others fill the value axis.
     const auto history = Months(24, [](int i, MonthRecord& month) { month.Companies[4].Value = 1e8 * std::pow(1.35, i); });
-    ChartSeriesShown shown = AllShown;
-    const ChartFrame all = LayOutChart(history, shown, QSizeF(720, 460), Metrics);
-    shown[4] = false;
-    shown[ChartFrame::FundsSeries] = false;
+    const ChartFrame all = LayOutChart(history, AllShown, QSizeF(720, 460), Metrics);
+    const ChartSeriesShown shown = AllBut({4, ChartFrame::FundsSeries});
     const ChartFrame fewer = LayOutChart(history, shown, QSizeF(720, 460), Metrics);
 
     QVERIFY(fewer.Lines[4].Points.empty());
@@ -257,8 +266,7 @@
         month.Companies[1].Marks = i == 40 ? MonthRecord::Financed : 0;
         month.TotalIncome = 300'000;
     });
-    ChartSeriesShown shown = AllShown;
-    shown[0] = false;
+    const ChartSeriesShown shown = AllBut({0});
     const ChartFrame frame = LayOutChart(history, shown, size, Metrics);
     const auto width = [](const QString& text) { return 7.0 * double(text.size()); };
 
@@ -282,6 +290,57 @@
     const ChartReadout right = ReadOutMonth(frame, history[99], 99, shown, Money, QPointF(frame.X(99), 455), size, 15, width);
     QVERIFY(right.Box.right() < right.X);
     QVERIFY(Contains(QRectF(QPointF(0, 0), size), right.Box));
+}
+
+void ChartLayoutTest::theShownSeriesDecideThePanesAndTheReadout_data()
+{
+    const int funds = ChartFrame::FundsSeries;
+    const int income = ChartFrame::TotalIncomeSeries;
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("panes"); // the series of each, top to bottom; -1 for the companies' values
+    QTest::newRow("nothing hidden") << QList<int>{} << QList<int>{-1, funds, income};
+    QTest::newRow("the funds hidden") << QList<int>{funds} << QList<int>{-1, income};
+    QTest::newRow("the total income hidden") << QList<int>{income} << QList<int>{-1, funds};
+    QTest::newRow("a company and the total income hidden") << QList<int>{2, income} << QList<int>{-1, funds};
+    QTest::newRow("all the money hidden") << QList<int>{funds, income} << QList<int>{-1};
+    QTest::newRow("all but one company hidden") << QList<int>{0, 1, 3, 4, funds, income} << QList<int>{-1};
+}
+
+void ChartLayoutTest::theShownSeriesDecideThePanesAndTheReadout()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, panes);
+    const QSizeF size(720, 460);
+    const auto history = Months(100, [](int i, MonthRecord& month) { month.TotalIncome = 10'000.0 * i; });
+    const ChartSeriesShown shown = AllBut(hidden);
+    const ChartFrame frame = LayOutChart(history, shown, size, Metrics);
+
+    QList<int> paneSeries;
+    for (const ChartPane& pane : frame.Panes)
+        paneSeries << pane.Series;
+    QCOMPARE(paneSeries, panes);
+    QCOMPARE(frame.MonthAt(QPointF(frame.X(40), frame.Panes.back().Plot.center().y())), 40);
+
+    QList<int> expectedRows{-1}; // the month, then the shown series in their order
+    for (int series = 0; series < ChartFrame::SeriesCount; ++series) {
+        const bool isShown = shown[static_cast<std::size_t>(series)];
+        QCOMPARE(frame.Lines[static_cast<std::size_t>(series)].Points.size(), isShown ? history.size() : std::size_t(0));
+        if (isShown)
+            expectedRows << series;
+    }
+    const auto width = [](const QString& text) { return 7.0 * double(text.size()); };
+    const ChartReadout readout = ReadOutMonth(frame, history[40], 40, shown, Money, QPointF(frame.X(40), 100), size, 15, width);
+    QList<int> rows;
+    for (const ChartReadout::Row& row : readout.Rows) {
+        rows << row.Series;
+        QVERIFY2(row.Series < 0 || row.Text.startsWith(ChartFrame::SeriesName(row.Series)), qPrintable(row.Text));
+    }
+    QCOMPARE(rows, expectedRows);
+    QCOMPARE(readout.Dots.size(), readout.Rows.size() - 1); // none for the month's own line
+    for (const auto& [series, at] : readout.Dots) {
+        QVERIFY(shown[static_cast<std::size_t>(series)]);
+        QCOMPARE(at, frame.Lines[static_cast<std::size_t>(series)].Points[40]);
+    }
 }
 
 void ChartLayoutTest::eachMoneyAxisFitsItsOwnSeries_data()
